The processing log is meant to be one file per day, but a program that stays running past midnight keeps writing to the file of the day on which it opened the log. Entries carry only a time, so one stamped 00:05:00 reads as if it belonged to the previous day. Once the log is open, an entry should go into the file of its own date, and the usual clean-up of old logs should happen at that change too. If the new day's file cannot be opened, logging should carry on in the previous file, and the clean-up must not delete that file.

The log's name is fixed once, in `MakeLogName`, from the clock's date at that moment. `appendEntry` later reads the clock again, but it uses only `t.hour`, `t.minute` and `t.second` for the stamp. It never compares the date in `t` with the date in `logFileName_`. As long as the file stays open and writes succeed, nothing makes the log move to a new name. The contract of the class is a daily file called "YYYYMMDD_.log", so this is a defect in the existing logic.

Take a log opened on 2024-03-31 at 23:50, with `logFileName_` equal to "20240331_.log". An entry written on 2024-04-01 at 00:05:00 gets the stamp 【00:05:00】 and goes into "20240331_.log", after entries stamped 23:50 and later. A reader of that file takes it for an entry from early on 31 March, and a reader looking for 1 April may find no file at all. With the new check, the same call sees that the name for `t` is "20240401_.log", opens that file and writes the entry there with the same stamp.

The batch tool opens the log and closes it itself, so a run that starts late in the evening probably crosses midnight with the file open. Asking every caller to reopen the log at midnight would spread the rule over the program, and each caller would have to watch the clock. The log already holds the clock and the name, so the decision belongs here.

I put the check in `appendEntry`, because that is where the time for the stamp is read. If `WriteLog` checked the day first and `appendEntry` then read the clock for the stamp, midnight could fall between the two readings, and an entry stamped 00:00:00 would still land in the old file. With one reading, the decision to change files and the stamp always rest on the same moment. Another option is to return false on a date mismatch and let the retry in `WriteLog` reopen the log. That would spend the single retry on an ordinary event and leave none for a real write failure just after midnight.

To compare days I need the name that a given time calls for, which `MakeLogName` currently builds inline. I move that expression into `logNameFor`, so that naming and comparing cannot drift apart. The fallback name "00000000_.log" for an invalid date stays the same. The comparison itself, `isOfAnotherDay`, is true only when the time has a valid date. A clock that briefly returns nonsense therefore does not pull an open log into "00000000_.log". In the other direction, a log that started under that name moves to a proper one as soon as the clock gives a valid date.

The change of day goes through `OpenLog`, so it does what a fresh opening does: it makes the name, asks for the data folder again and opens the file. A successful opening also purges old logs, which matters for a program that runs for weeks, because otherwise it would purge only when it starts. Callers can notice that `LogFileName` returns the new name after the first entry of the day. Nothing happens at midnight itself; the change waits for the next entry.

Opening the new file can fail, for example when the data folder no longer accepts new files. At present such a program keeps logging through its open file, and I do not want the new check to make that worse. So `appendEntry` remembers the previous name and folder, and when `OpenLog` leaves `logOpened_` false it restores both and reopens the previous file. The entry then sits under the old date, as it does now, but it is not lost. Each later entry tries the new day again, which costs an extra opening per entry while the fault lasts. If the previous file cannot be reopened either, `appendEntry` returns false and the normal failure handling applies.

That fallback exposes a problem in `PurgeOldLogs`. Suppose the log is still in "20240331_.log" and the clock says 2024-04-08. The loop's first date is 8 days back, which is 31 March, so reopening the old file would be followed at once by an attempt to delete it. On a POSIX system the deletion can succeed while the file is open, and the entry would vanish with it. The purge therefore skips the name that is currently open. Once the log has moved on, `logFileName_` differs and the old file is purged as usual.

The comment above `toLogBytes` says that a failed write disables logging for the rest of the day. With a log that changes files daily, this would read as a promise that the next day brings it back. A log that has disabled itself stays off until it is opened again, and I keep it that way, so I reword the comment.

Tests can use `ManualClock`. One should open on 31 March, write, set the clock to 1 April 00:05:00, write again, and check that each file holds only its own entry and that `LogFileName` has changed. Another should create a log dated 8 days before the new day and check that it is gone after the first entry of that day. A third should make the folder callback return an empty text after the first opening and check that the entry still reaches the previous file, including when the clock is 8 days ahead. A last one should set an invalid date and check that the file does not change.

@@ -31,7 +31,8 @@
 // The message in CP932, with "?" for each character that CP932 cannot hold (or invalid UTF-8).
 // Elsewhere the suite never substitutes silently; the log is the exception on purpose: an error
 // message quoting a file name with such a character must still reach the log, and failing the
-// write would, after the retry, disable logging for the rest of the day.
+// write would, after the retry, disable logging until the log is opened again (a new day alone
+// does not bring it back).
 std::string toLogBytes(std::string_view utf8) {
     if (auto whole = cp932::tryFromUtf8(utf8))
         return *whole;
@@ -43,6 +44,19 @@
         out += one ? *one : std::string("?");
     }
     return out;
+}
+
+// The name of the log that an entry written at t belongs to; a time without a valid date gets
+// the date part "00000000".
+std::string logNameFor(const LocalDateTime& t) {
+    auto date = dateOf(t);
+    return (date ? yyyymmdd(*date) : std::string("00000000")) + "_.log";
+}
+
+// True when t has a valid date and logName is not the log of that date. A clock that gives no
+// valid date is no reason to leave the current file.
+bool isOfAnotherDay(const std::string& logName, const LocalDateTime& t) {
+    return dateOf(t).has_value() && logName != logNameFor(t);
 }
 
 } // namespace
@@ -62,8 +76,7 @@
 }
 
 void mdlLog::MakeLogName() {
-    auto today = dateOf(clock_.now());
-    logFileName_ = (today ? yyyymmdd(*today) : std::string("00000000")) + "_.log";
+    logFileName_ = logNameFor(clock_.now());
     try {
         logFolder_ = dataFolder_();
     } catch (...) {
@@ -115,6 +128,10 @@
     std::string suffix = logFileName_.substr(8);
     for (int i = 1; i <= 7; ++i) {
         year_month_day old{sys_days{*today} - days{i + 7}};
+        // The log may still be in an old day's file when the new day's could not be opened
+        // (appendEntry); the file being written is never purged.
+        if (file_.IsOpen() && yyyymmdd(old) + suffix == logFileName_)
+            continue;
         std::filesystem::path file = logFolder_ + yyyymmdd(old) + suffix;
         std::error_code ec;
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
@@ -125,7 +142,23 @@
 bool mdlLog::appendEntry(std::string_view message) {
     if (!file_.IsOpen())
         return false;
+    // One reading of the clock decides on the change of file and stamps the entry, so that
+    // midnight cannot fall between the two.
     LocalDateTime t = clock_.now();
+    if (isOfAnotherDay(logFileName_, t)) {
+        const std::string previousName = logFileName_;
+        const std::string previousFolder = logFolder_;
+        OpenLog();
+        if (!logOpened_) {
+            // No file for the new day: an entry under the previous date is better than none.
+            // The next entry tries the new day again.
+            logFileName_ = previousName;
+            logFolder_ = previousFolder;
+            OpenLogFile();
+        }
+        if (!logOpened_)
+            return false;
+    }
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     std::string entry = "\"【" + std::string(stamp) + "】 ";
